The cfitsio fuzz target loads each input with the file's last row first and with the file's images listed. The reader can also leave the first file row first, and a caller can skip the listing, but no input exercises either path here. Let the input decide both, as it already decides the HDU and plane. For float images, also check that the description, range and pixel values are the same whichever row order is asked for. An integer image loaded without a listing should report no images and one plane. HDU and plane selection must stay as it is.

The fuzz target derives an `ImageChoice` from `fuzz::Selector(bytes)`: `selector % 4` gives the HDU and `selector / 4 % 3` gives the plane. Everything else about the load is fixed. `LoadImageFile` is called with `BufferRowOrder::LastFileRowFirst` and without its last argument, which defaults to `HduListing::Listed`. The fuzzer therefore never reaches two documented ways of calling the loader, whatever bytes it finds.

The row order is the more important of the two. `LoadFits` is documented as writing the rows in the requested order directly, without a later flip, and the cfitsio reader probably has its own code for placing rows too. An index mistake there could write outside the buffer or put rows in the wrong place. The first kind of mistake would show up under a sanitizer, provided the path runs at all. The second needs a check that knows where each row belongs.

Taking the order from the selector is enough to run the path, but not enough to check it. `CheckLoaded` asks only that each position reads out as `ReadoutStatus::Ok` and that `defined` agrees with NaN. Those statements remain true of an image that is upside down. So I also want a second load of the same file in the opposite order, compared with the first position by position. `ImageReadout::Read` takes the buffer's order and a FITS position counted from the first file row, so a correct pair of loads gives equal values at equal positions.

A cheaper alternative is to call `FlipVertical` on the one loaded buffer and read it again with `Flipped(order)`. That exercises the flip, but it says nothing about the reader: if the reader ignored the requested order, both readings would be wrong in the same way and would still agree. Loading again costs a second decompression for float images, and the pixel limit that the input filter applies should keep that modest. A gzip input's own axis cards are not examined by that filter, so such an input can cost more.

A small example shows the difference. Take a float image one pixel wide and two high, with 1 in the first file row and 2 in the second. Loaded last row first, the buffer holds 2 and then 1, and position (1, 1) reads 1. Loaded first row first, it should hold 1 and then 2, and position (1, 1) again reads 1. If the reader ignored the request, the buffer would still hold 2 and then 1, and position (1, 1) would read 2. The present lines never ask for that load; the new comparison finds 1 against 2 and aborts.

The selector arithmetic has to leave the existing choices alone. HDU and plane together use up twelve combinations, so `selector / 12 % 2` picks the order and `selector / 24 % 2` picks the listing, both independent of the first two. Selector 13 asks for HDU 0 and plane 1 today, in the last-row-first order; it will ask for the same HDU and plane with the first file row first, still listed. Selector 24 asks for HDU -1 and plane 1 both before and after, but the listing is then skipped. A saved input keeps its HDU and plane, although its first load may now use another order or skip the listing.

Skipping the listing needs care with the existing check that the list is non-empty unless the format is `Integer`. The loader's contract says that the cfitsio reader lists the images in any case, because it chooses from the list, so float results still satisfy the check. An integer result comes from `LoadFits`, and for it the same contract promises an empty `images` and a `planeCount` of 1 when the listing is skipped. I can require exactly that before the early return for integer images. With the listing on, I add no requirement, since cfitsio may refuse a file that `LoadFits` accepts.

The comparison must treat undefined pixels properly. NaN never equals itself, so a plain `==` would abort on any image with an undefined pixel, and also on an image whose range is NaN because no pixel is defined. A small helper accepts two equal numbers or two NaNs, and it serves both the range and the pixels. Exact equality is right here because both loads apply the same arithmetic to the same stored values. It does assume that decompression is deterministic, which a reader should be for a fixed file.

Before comparing pixels, the second load has to succeed and describe the same image: width, height, format, HDU, plane and plane count. Checking the dimensions first keeps the loop meaningful for both buffers. For the reading itself I build each `ImageReadout` from `ScalingAfterLoad` and an empty `CelestialWcs`. The sky position is irrelevant to this comparison, and `CheckLoaded` already reads each position with the WCS, so converting every pixel two more times would only slow the fuzzer down.

`CheckLoaded` itself must receive the order, because reading a first-row-first buffer as last-row-first would be a wrong statement about the buffer even though the present checks would pass. I keep the second load to float images, which matches where the existing pixel checks apply. The failure branch keeps its requirement that a reason is given and equals `LastLoadError`, now for either order and listing. The comment at the top should mention the new choices and say that the readout concerns float images.

@@ -1,7 +1,8 @@
 // The one entry point on arbitrary bytes as a FITS file, so that whatever LoadFits refuses
 // reaches the cfitsio reader: floats, extensions, cubes, gzip and tile-compressed images.
-// The HDU and plane asked for come from the input. A loaded image is checked, and every
-// pixel read out.
+// The HDU and plane asked for, the row order and whether the file's images are listed come
+// from the input. A loaded image is checked; every pixel of a float image is read out, and
+// must read the same from a second load in the other row order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "core/imagefile.h"
 #include "core/pixelreadout.h"
+#include "core/roworder.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -48,13 +50,19 @@
     return largest * second > kMaxPixels;
 }
 
-void CheckLoaded(const Timgbuffer& buffer, const ImageLoadResult& result)
+void CheckLoaded(const Timgbuffer& buffer, const ImageLoadResult& result, BufferRowOrder order,
+                 HduListing listing)
 {
     fuzz::Require(buffer.Width > 0 && buffer.Height > 0, "a loaded image has pixels");
     fuzz::Require(!result.image.images.empty() || buffer.Format == PixelFormat::Integer,
                   "the image loaded is among the file's images");
-    if (buffer.Format == PixelFormat::Integer)
+    if (buffer.Format == PixelFormat::Integer) {
+        // LoadFits read it; the cfitsio reader lists the images in any case.
+        if (listing == HduListing::Skipped)
+            fuzz::Require(result.image.images.empty() && result.image.planeCount == 1,
+                          "a skipped listing lists nothing");
         return;
+    }
     fuzz::Require(buffer.BytesPerPixel == (buffer.Format == PixelFormat::Float32 ? 4 : 8),
                   "float pixels have their size");
     fuzz::Require(std::isnan(buffer.FloatMinValue) == std::isnan(buffer.FloatMaxValue)
@@ -65,9 +73,44 @@
     const ImageReadout readout = ReadoutAfterLoad(buffer, ImageOrigin::Fits);
     for (std::int32_t y = 1; y <= buffer.Height; ++y)
         for (std::int32_t x = 1; x <= buffer.Width; ++x) {
-            const PixelReadout pixel = readout.Read(buffer, BufferRowOrder::LastFileRowFirst, x, y);
+            const PixelReadout pixel = readout.Read(buffer, order, x, y);
             fuzz::Require(pixel.status == ReadoutStatus::Ok, "every pixel reads out");
             fuzz::Require(pixel.value.defined == !std::isnan(pixel.value.physical), "NaN is undefined");
+        }
+}
+
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Loads the float image in buffer once more, its rows the other way round: neither what
+// the load reports nor the value at a FITS position may depend on the row order.
+void CheckOtherRowOrder(const Timgbuffer& buffer, const ImageLoadResult& result, BufferRowOrder order,
+                        const std::string& path, const ImageChoice& choice, HduListing listing)
+{
+    const BufferRowOrder otherOrder = Flipped(order);
+    Timgbuffer other;
+    const ImageLoadResult otherResult = LoadImageFile(other, path, otherOrder, choice, listing);
+    fuzz::Require(otherResult.ok, "the other row order loads too");
+    fuzz::Require(other.Width == buffer.Width && other.Height == buffer.Height && other.Format == buffer.Format,
+                  "both row orders give the same size and format");
+    fuzz::Require(otherResult.image.hdu == result.image.hdu && otherResult.image.plane == result.image.plane
+                          && otherResult.image.planeCount == result.image.planeCount,
+                  "both row orders load the same image");
+    fuzz::Require(SameNumber(other.FloatMinValue, buffer.FloatMinValue)
+                          && SameNumber(other.FloatMaxValue, buffer.FloatMaxValue),
+                  "both row orders give the same range");
+    // Without a WCS: the sky positions play no part here and cost time.
+    const ImageReadout readout(ScalingAfterLoad(buffer, ImageOrigin::Fits), CelestialWcs());
+    const ImageReadout otherReadout(ScalingAfterLoad(other, ImageOrigin::Fits), CelestialWcs());
+    for (std::int32_t y = 1; y <= buffer.Height; ++y)
+        for (std::int32_t x = 1; x <= buffer.Width; ++x) {
+            const PixelReadout pixel = readout.Read(buffer, order, x, y);
+            const PixelReadout otherPixel = otherReadout.Read(other, otherOrder, x, y);
+            fuzz::Require(otherPixel.status == pixel.status
+                                  && SameNumber(otherPixel.value.physical, pixel.value.physical),
+                          "both row orders give the same pixel values");
         }
 }
 
@@ -81,12 +124,18 @@
     const std::uint32_t selector = fuzz::Selector(bytes);
     const ImageChoice choice {static_cast<std::int32_t>(selector % 4) - 1,
                               static_cast<std::int32_t>(selector / 4 % 3) + 1};
+    const BufferRowOrder order = selector / 12 % 2 == 0 ? BufferRowOrder::LastFileRowFirst
+                                                        : BufferRowOrder::FirstFileRowFirst;
+    const HduListing listing = selector / 24 % 2 == 0 ? HduListing::Listed : HduListing::Skipped;
     Timgbuffer buffer;
     const std::string path = fuzz::WriteScratchFile("image.fits", bytes);
-    const ImageLoadResult result = LoadImageFile(buffer, path, BufferRowOrder::LastFileRowFirst, choice);
-    if (result.ok)
-        CheckLoaded(buffer, result);
-    else
+    const ImageLoadResult result = LoadImageFile(buffer, path, order, choice, listing);
+    if (result.ok) {
+        CheckLoaded(buffer, result, order, listing);
+        if (buffer.Format != PixelFormat::Integer)
+            CheckOtherRowOrder(buffer, result, order, path, choice, listing);
+    } else {
         fuzz::Require(!result.reason.empty() && result.reason == buffer.LastLoadError, "a failure says why");
+    }
     return 0;
 }
